The AnswerBudget tests that wait for room on another thread abort the whole test process if one of their assertions fails while that thread is still running. A failed assertion there should fail its own test and leave the others to run. The waiting rules are also only partly pinned. Please cover a share larger than the budget that waits until no other share is held, and an empty share granted while the queue is full. The timeout test should also check that the refusal does not come before the configured wait has passed.

The two tests that need a second thread start a bare std::thread whose lambda writes into a Share declared just above it, then call ASSERT_TRUE on waitUntil before reaching join. ASSERT_TRUE returns from the test function when it fails. At that point the std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the one situation these assertions exist for, a budget that never reports the expected number of waiters, kills the test process instead of reporting one failed test, and any tests after it in the same process do not run.

The cure is to tie the join to scope. I add a small class, PendingTake, that asks the budget for a share on its own thread, joins that thread in its destructor, and hands out the result through share(), which joins first. Reading the result then cannot race with the thread that writes it, because share() returns only after the join. std::jthread would join by itself, but it needs C++20, and I have no sign here that the project builds with it. Turning the ASSERT_TRUE calls into EXPECT_TRUE would avoid the early return, but the test would then carry on from a state it has just found to be wrong.

Member order matters in that class. The thread starts in the constructor's initializer list and assigns share_, so share_ has to be constructed before thread_, which is why thread_ is declared last. Copying is deleted because the lambda captures this. Each PendingTake is declared after the budget and after the held share, so it is destroyed first and the budget is still alive while the thread finishes.

This has a cost on the failing path. If the assertion fails while the thread is truly waiting, held is still alive when the destructor joins, so the test can take up to the 60 s wait of that budget before it ends. I accept that, since it only happens in a test that is already failing, and the wait is bounded by the budget itself. On the passing path nothing is slower, because held is reset before share() is called.

With threads safe to use, the gaps in the waiting rules are cheap to close. The header says that a share is granted whenever no other is held, so that a bucket larger than the whole budget is still read, alone. The new test checks that such a share can wait for that moment. With a capacity of 100, two shares of 30 are held and a share of 500 is requested on another thread. Giving back the first 30 must leave inUse() at 30 and waiting() at 1, because another share is still held. Giving back the second must grant the large one, and inUse() becomes 500. Two holders are needed here: with a single one, the test could not tell a waiter that is granted after any release from one that is granted only when it is alone.

The second gap is the empty share. The header promises that an empty share is always granted at once, and the place where that promise is most likely to break is a full queue, since there even a share of 1 is refused. In the ordering test, 95 bytes are held while shares of 50 and 5 wait, which fills the limit of 2 waiters. Right after take(1) is refused, I expect take(0) to be granted. The temporary share goes at once and lends nothing, so the final figure of 55 bytes in use is unaffected.

The third gap is in the timeout test. It has a wait of 20ms and checks that take(10) is refused and that waiting() is then 0. A budget that refused immediately, without waiting at all, would satisfy both checks. I read steady_clock before the call and require that at least 20ms have passed when the refusal arrives. I set no upper limit, because a loaded machine can delay the wake-up by any amount and such a check would fail for reasons unrelated to the budget.

The existing expectations all stay. In the first waiting test, a share of 50 is still granted once the held 100 is given back, and inUse() is still compared with 50. In the ordering test, both shares must still be granted. The only difference there is that the explicit joins move into share(), so the combined assertion waits for each answer before it looks at it.

The rest is small. The new class takes a uint64_t, so I include cstdint directly rather than lean on the budget's header for it. The new cases rest on behaviour the header states, so the budget itself should need no change. The implementation of take() still has to agree with that text when the tests run, above all for the empty share behind a full queue.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "../wait_until.h"
@@ -11,6 +12,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A share asked for on a thread of its own, so that the test goes on while it waits for room.
+// The thread is joined when this goes, so that a failed assertion ends its test alone and not
+// the whole process.
+class PendingTake {
+ public:
+  PendingTake(AnswerBudget& budget, uint64_t bytes)
+      : thread_([this, &budget, bytes] { share_ = budget.take(bytes); }) {}
+  ~PendingTake() { join(); }
+  PendingTake(const PendingTake&) = delete;
+  PendingTake& operator=(const PendingTake&) = delete;
+
+  // What the budget answered, once it has: the share, or null when refused.
+  const AnswerBudget::Share& share() {
+    join();
+    return share_;
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  AnswerBudget::Share share_;
+  std::thread thread_;  // declared last: it starts once share_ is there to be set
+};
 
 TEST(AnswerBudget, SharesWithinTheCapacityAreGrantedAtOnce) {
   AnswerBudget budget(100, 2, 0ms);
@@ -41,40 +68,52 @@
 TEST(AnswerBudget, AWaitingShareIsGrantedWhenRoomIsGivenBack) {
   AnswerBudget budget(100, 2, 60s);
   AnswerBudget::Share held = budget.take(100);
-  AnswerBudget::Share waited;
-  std::thread waiter([&] { waited = budget.take(50); });
+  PendingTake waited(budget, 50);
   ASSERT_TRUE(waitUntil([&] { return budget.waiting() == 1; }));
   held.reset();
-  waiter.join();
-  ASSERT_TRUE(waited);
+  ASSERT_TRUE(waited.share());
   EXPECT_EQ(budget.inUse(), 50U);
+}
+
+TEST(AnswerBudget, AShareLargerThanTheBudgetWaitsUntilItIsAlone) {
+  AnswerBudget budget(100, 2, 60s);
+  auto first = budget.take(30);
+  auto second = budget.take(30);
+  PendingTake large(budget, 500);
+  ASSERT_TRUE(waitUntil([&] { return budget.waiting() == 1; }));
+  first.reset();  // another share is still held: not alone yet
+  EXPECT_EQ(budget.inUse(), 30U);
+  EXPECT_EQ(budget.waiting(), 1U);
+  second.reset();
+  ASSERT_TRUE(large.share());
+  EXPECT_EQ(budget.inUse(), 500U);
 }
 
 TEST(AnswerBudget, WaitersAreServedInOrderAndTheirNumberIsBounded) {
   AnswerBudget budget(100, 2, 60s);
   AnswerBudget::Share held = budget.take(95);
-  AnswerBudget::Share big;
-  AnswerBudget::Share small;
-  std::thread first([&] { big = budget.take(50); });
+  PendingTake big(budget, 50);
   ASSERT_TRUE(waitUntil([&] { return budget.waiting() == 1; }));
-  std::thread second([&] { small = budget.take(5); });
+  PendingTake small(budget, 5);
   ASSERT_TRUE(waitUntil([&] { return budget.waiting() == 2; }));
   // The small share would fit, but waits behind the big one (queued shares decide under the
   // budget's lock, so the count above means it already found itself second).
   EXPECT_EQ(budget.inUse(), 95U);
   // Two wait already: a third is refused at once, however small.
   EXPECT_FALSE(budget.take(1));
+  // An empty share lends nothing, so even a full queue does not hold it back.
+  EXPECT_TRUE(budget.take(0));
   held.reset();
-  first.join();
-  second.join();
-  ASSERT_TRUE(big && small);
+  ASSERT_TRUE(big.share() && small.share());
   EXPECT_EQ(budget.inUse(), 55U);
 }
 
 TEST(AnswerBudget, AWaiterThatTimesOutLeavesTheQueue) {
   AnswerBudget budget(100, 1, 20ms);
   auto held = budget.take(100);
+  const auto asked = std::chrono::steady_clock::now();
   EXPECT_FALSE(budget.take(10));
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 20ms);  // not refused before its wait
   EXPECT_EQ(budget.waiting(), 0U);
   held.reset();
   EXPECT_TRUE(budget.take(10));
